When no runtime is installed, Granny() hands out a built-in fallback that is destroyed at process exit, so a static object that frees its model handles in its destructor may call a dead runtime. Granny() should support such late calls on the fallback.

NullRuntime() keeps the fallback as a function-local static of type NullGrannyRuntime. GrannyRuntime declares a virtual destructor, so the type is not trivially destructible, and the language ends the object's lifetime during static destruction. Static objects are destroyed in the reverse order of their construction, and this one is constructed on the first call that needs it. Its lifetime therefore depends on who called Granny() first. That matters because the resource code releases things through the runtime, with calls such as FreeFile, FreeModelInstance and FreeWorldPose, and some of that cleanup could well run from static destructors.

Take a global holder whose constructor does not touch Granny() and whose destructor calls Granny().FreeFile(file). If the first Granny() call comes later, from main, the fallback is constructed after the holder and destroyed before it. Today the holder's destructor then makes a virtual call on an object whose lifetime has ended, which is undefined behaviour even if it often appears to work on a class without data. If the holder's constructor had called Granny() itself, the order would be reversed and the same code would be fine. With the fallback never destroyed, both holders reach a live object.

I construct the fallback with placement new in a static byte array aligned for the type. A byte array has nothing to destroy, and neither does the static pointer to the object. Allocating with plain new and never deleting would also work, but it needs a heap allocation for a single object of known size. The pointer is still a function-local static, so construction on first use remains safe when several threads arrive together. Skipping the destructor loses nothing, because the fallback keeps no state. The new code needs the cstddef and new headers.

The s_installed pointer needs no such treatment, since std::atomic of a pointer has a trivial destructor and a constant initialiser. A runtime passed to InstallGrannyRuntime() still belongs to its caller, who has to keep it alive or install nullptr before it goes away, so I say that beside the pointer. A test should have a static object, constructed before the first Granny() call, call Granny().Available() in its destructor and expect false. The old code may happen to pass that too, so the test documents the guarantee more than it proves the fault.

@@ -1,12 +1,15 @@
 /*
  * Supplies the model runtime for the whole process. Callers reach it through Granny(), which hands
  * out what InstallGrannyRuntime() last stored, or a built-in fallback when that pointer is null.
- * The fallback keeps no state, so its answers do not depend on the order of calls. The atomic
- * pointer is what the two functions share.
+ * The fallback keeps no state, so its answers do not depend on the order of calls. It is never
+ * destroyed, so static objects may still release their handles through it at process exit. The
+ * atomic pointer is what the two functions share.
  */
 #include "platform/grannyruntime.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 
 namespace plat {
 
@@ -102,11 +105,15 @@
 NullGrannyRuntime& NullRuntime()
 {
     // Built on first use, and the language makes that safe when several threads arrive together.
-    static NullGrannyRuntime runtime;
-    return runtime;
+    // It lives in raw storage so that its destructor never runs: a plain static would be destroyed
+    // at exit before any static object constructed earlier, whose destructor may still call it.
+    alignas(NullGrannyRuntime) static std::byte storage[sizeof(NullGrannyRuntime)];
+    static NullGrannyRuntime* const runtime = ::new (static_cast<void*>(storage)) NullGrannyRuntime;
+    return *runtime;
 }
 
-// Not owned; null selects the fallback.
+// Not owned; null selects the fallback. The pointer itself stays readable during process exit, but
+// an installed runtime lives only as long as its owner keeps it: install nullptr before it goes.
 std::atomic<GrannyRuntime*> s_installed { nullptr };
 
 } // namespace
